The installer probe accepts settings it cannot honour and says nothing. A misspelt mode runs the ordinary update, so a test of another mode can pass without exercising it. A wait such as "2s" or "-1" silently becomes a quite different wait. An uninstaller that relaunches itself also garbles an argument ending in a backslash, such as a folder path, and swallows the argument after it.

Settings should be read and checked together at the start. An unknown mode or an unusable wait should end the probe with its own exit code, with the command line still recorded, and a relaunched copy should receive its arguments unchanged.

The probe looks up each setting at the moment it needs it. Every function that needs a setting calls Environment with a full variable name, and that function strips the ALTIVO_PROBE_ prefix, lower-cases the rest, searches g_argv for a matching name=value argument and then falls back to the environment. The result is always a plain string, and each user interprets it alone. No point in the program can say that a mode or a wait makes no sense, so a mistake in either turns into some other behaviour of the probe.

The mode shows this best. wmain compares it with uninstall, relaunch, nothing and handover, and anything else reaches the final return WriteVersion(). With ALTIVO_PROBE_MODE set to "hand-over", no comparison matches and the first process does the update itself. A test that means to cover an installer which exits early while its child works would then be watching an ordinary installer, and could pass for the wrong reason.

The wait has the same weakness in numeric form. WaitAsAsked passes the text through _wtoi and casts the result to DWORD. "2s" becomes 2, so the probe sleeps two milliseconds instead of two seconds. "soon" becomes 0. "-1" becomes 4294967295 after the cast, which is INFINITE, so the probe never gets past that Sleep. None of these tells the author of the test what went wrong.

The third case is an argument lost between two processes. Relaunch builds the copy's command line by putting a quotation mark before and after each argument, without looking at its content. On Windows a backslash directly before a quotation mark escapes it, so an argument that ends in a backslash escapes its own closing mark.

Take the arguments mode=relaunch folder=C:\probe\ key=HKCU\Software\Probe. The present loop drops the mode and appends "folder=C:\probe\" "key=HKCU\Software\Probe". The copy reads that as one argument, folder=C:\probe" key=HKCU\Software\Probe. Its folder is then a name that is not the real folder, and there is no key argument at all. The starter returns 0 as soon as the copy has started, so the test sees a successful exit from an uninstaller whose copy has been given the wrong work.

I treat these as one problem: a setting should either take effect as given or be refused. The natural place for that is the start of wmain, so I gather everything into a Settings structure there and hand it to the functions that need it. The global argument count and pointer go away, because the arguments become a vector that only ReadSettings, Setting and Relaunch receive.

The lookup rule has to stay exactly as it is, since tests probably rely on its details. The first argument with the right name wins, its comparison is case-sensitive, and an argument with an empty value still hides the environment variable. Setting keeps all three. It only works from the short name: "wait_ms" is the argument name directly, and the variable name comes from upper-casing it behind ALTIVO_PROBE_. Reading early instead of late makes no difference to the values, as nothing in the probe should be changing its own environment.

For the wait I want a strict rule that is easy to state: digits only, or nothing. Empty text still means no wait, because the conversion of an empty string gives 0. I check the characters first and then use wcstoul, because wcstoul alone would accept a sign or stop at a unit just as _wtoi does. An out-of-range number comes back as the largest unsigned long, which on Windows equals INFINITE, so one comparison refuses both the overflow and the endless sleep. I could cap the wait at the ten minutes that the hold uses, but a long wait in plain digits is a legitimate request, and I would rather not invent a new limit.

For the mode a string is enough. An enumeration would need a second list of names to convert from, while the comparisons in wmain already are that list. I make the last step explicit: an empty mode or "update" leads to WriteVersion, and whatever remains is refused. The default therefore keeps working for tests that set no mode.

Both refusals return 11. The probe already answers with small numbers, and 10 is, as far as I know, the highest in use, so 11 lets a test tell a bad setting from a failed registry write. I leave the existing codes alone; an update without a usable key or version still returns 2, and I do not fold that into the new check, because a test may use it to stand for a failing installer.

The order in wmain matters. Record runs before any check, so a refused start still leaves its line in the record file and the author can see which arguments arrived. The wait is checked next, since the handed-over and relaunched copies wait as well. The mode is checked only after those two copies have gone their own way. They never look at the mode today, and the relaunched one is deliberately started without its mode argument. If it then found a strange mode in the environment and refused it, the starter would already have returned 0.

For the command line I add a small Quoted function with the usual Windows rule: backslashes count double when a quotation mark follows them, including the closing one, and a quotation mark inside the argument gets one more backslash. Stripping a trailing backslash from folder= would be shorter, but it would repair one setting and alter what the test passed. With the example above, the copy now gets "folder=C:\probe\\" "key=HKCU\Software\Probe" and reads back both arguments exactly as the starter had them. Arguments without a quotation mark or a trailing backslash produce the same text as before, so recorded command lines for those do not change.

The remaining functions change only in where their values come from. WriteVersion and Uninstall take the settings and bind the same local names, so the conditions after them read as they do now. StartBrowser and Record need a single string each and receive just that. The header comment has to describe the refusals, as it is where someone writing a test learns what the probe accepts.

Tests should pin down the refusals from outside: mode "hand-over" gives 11 and leaves DisplayVersion alone, wait_ms=2s and wait_ms=-1 give 11 promptly, and each of them still adds its line to the record file. An unset mode and "update" should both write the version. For the relaunch, a folder argument with a trailing backslash followed by a key argument should end with both the folder and the key gone, which also proves that the second argument survived the first.

@@ -22,6 +22,10 @@
 //                         exits at once
 //   browser=<path>        starts that program first, without waiting for it
 //   wait_ms=, hold=, record=  as above
+//
+// The settings are read and checked once, at the start. A mode it does not know, or a wait that is
+// not a plain number of milliseconds, is a mistake in the test: the probe records its command line
+// and exits with 11 before it does any of its work.
 #include "platform/Handles.h"
 #include "platform/NamedMutexLock.h"
 #include "tests/support/SlowWaits.h"
@@ -30,36 +34,80 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr DWORD kEnvironmentChars = 32768;
 
-int g_argc = 0;
-wchar_t** g_argv = nullptr;
-
-std::wstring Environment(const wchar_t* name)
-{
-    // "ALTIVO_PROBE_WAIT_MS" may be given as the argument "wait_ms=...".
-    const std::wstring prefix = L"ALTIVO_PROBE_";
-    std::wstring argument = std::wstring(name).substr(prefix.size()) + L"=";
-    for (wchar_t& letter : argument)
-        letter = static_cast<wchar_t>(towlower(letter));
-    for (int index = 1; index < g_argc; ++index)
-        if (std::wstring(g_argv[index]).rfind(argument, 0) == 0)
-            return g_argv[index] + argument.size();
+// The exit code for a setting the probe cannot honour.
+constexpr int kRefusedSetting = 11;
+
+// What the test asked for; a setting it did not give is empty.
+struct Settings
+{
+    std::wstring mode;
+    std::wstring key;
+    std::wstring version;
+    std::wstring folder;
+    std::wstring browser;
+    std::wstring hold;
+    std::wstring record;
+    // 0 when not given, none when what was given is not a wait.
+    std::optional<DWORD> waitMs;
+};
+
+// One setting by its short name: "wait_ms" is the argument "wait_ms=..." or, without
+// one, the environment's ALTIVO_PROBE_WAIT_MS.
+std::wstring Setting(const std::vector<std::wstring>& arguments, const std::wstring& name)
+{
+    const std::wstring start = name + L"=";
+    for (const std::wstring& argument : arguments)
+        if (argument.rfind(start, 0) == 0)
+            return argument.substr(start.size());
+    std::wstring variable = L"ALTIVO_PROBE_";
+    for (const wchar_t letter : name)
+        variable += static_cast<wchar_t>(towupper(letter));
     std::wstring value(kEnvironmentChars, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), kEnvironmentChars);
+    const DWORD length = GetEnvironmentVariableW(variable.c_str(), value.data(), kEnvironmentChars);
     value.resize(length < kEnvironmentChars ? length : 0);
     return value;
 }
 
-void Record()
-{
-    const std::wstring file = Environment(L"ALTIVO_PROBE_RECORD");
+// A plain number of milliseconds; nothing given is no wait. A sign or a unit is refused
+// rather than read as some other wait.
+std::optional<DWORD> ParseWait(const std::wstring& text)
+{
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    // A number too large comes back as the largest one, which Sleep takes as "for ever".
+    const DWORD wait = std::wcstoul(text.c_str(), nullptr, 10);
+    if (wait == INFINITE)
+        return std::nullopt;
+    return wait;
+}
+
+Settings ReadSettings(const std::vector<std::wstring>& arguments)
+{
+    Settings settings;
+    settings.mode = Setting(arguments, L"mode");
+    settings.key = Setting(arguments, L"key");
+    settings.version = Setting(arguments, L"version");
+    settings.folder = Setting(arguments, L"folder");
+    settings.browser = Setting(arguments, L"browser");
+    settings.hold = Setting(arguments, L"hold");
+    settings.record = Setting(arguments, L"record");
+    settings.waitMs = ParseWait(Setting(arguments, L"wait_ms"));
+    return settings;
+}
+
+void Record(const std::wstring& file)
+{
     if (file.empty())
         return;
     FILE* out = _wfopen(file.c_str(), L"ab");
@@ -81,10 +129,10 @@
 
 // The waits a test asked for before the probe's work: a fixed time, then a hold
 // that the test ends when it has seen what it looks for while the probe runs.
-void WaitAsAsked()
-{
-    Sleep(static_cast<DWORD>(_wtoi(Environment(L"ALTIVO_PROBE_WAIT_MS").c_str())));
-    const std::wstring hold = Environment(L"ALTIVO_PROBE_HOLD");
+void WaitAsAsked(const Settings& settings)
+{
+    Sleep(settings.waitMs.value_or(0));
+    const std::wstring& hold = settings.hold;
     if (hold.empty())
         return;
     // A test that died never deletes the file: the probe goes on after ten minutes, far beyond any wait of a test.
@@ -95,11 +143,11 @@
         Sleep(kLookMs);
 }
 
-int WriteVersion()
-{
-    WaitAsAsked();
-    const std::wstring key = Environment(L"ALTIVO_PROBE_KEY");
-    const std::wstring version = Environment(L"ALTIVO_PROBE_VERSION");
+int WriteVersion(const Settings& settings)
+{
+    WaitAsAsked(settings);
+    const std::wstring& key = settings.key;
+    const std::wstring& version = settings.version;
     const HKEY root = RootOf(key);
     if (root == nullptr || version.empty())
         return 2;
@@ -125,22 +173,21 @@
     return true;
 }
 
-void StartBrowser()
-{
-    const std::wstring browser = Environment(L"ALTIVO_PROBE_BROWSER");
+void StartBrowser(const std::wstring& browser)
+{
     if (!browser.empty())
         StartDetached(L"\"" + browser + L"\"");
 }
 
-int Uninstall()
-{
-    StartBrowser();
-    WaitAsAsked();
-    const std::wstring key = Environment(L"ALTIVO_PROBE_KEY");
+int Uninstall(const Settings& settings)
+{
+    StartBrowser(settings.browser);
+    WaitAsAsked(settings);
+    const std::wstring& key = settings.key;
     const HKEY root = RootOf(key);
     if (root != nullptr && RegDeleteTreeW(root, key.c_str() + 5) != ERROR_SUCCESS)
         return 6;
-    const std::wstring folder = Environment(L"ALTIVO_PROBE_FOLDER");
+    const std::wstring& folder = settings.folder;
     if (folder.empty())
         return 0;
     // The program it was started from may still be ending, however long a busy machine takes: its file is in
@@ -173,9 +220,26 @@
     while (FindNextFileW(search.Get(), &found));
 }
 
-// Starts a copy of this program from the temporary folder with the same arguments, as
-// uninstallers do that must remove their own file.
-int Relaunch()
+// An argument in quotation marks that the started program reads back unchanged: backslashes
+// count double before a quotation mark, the closing one too, and a mark inside is escaped.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t letter : argument)
+    {
+        if (letter == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = letter == L'\\' ? backslashes + 1 : 0;
+        quoted += letter;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// Starts a copy of this program from the temporary folder with the same arguments (but the
+// mode), as uninstallers do that must remove their own file.
+int Relaunch(const std::vector<std::wstring>& arguments)
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -202,9 +266,9 @@
             return 8;
     }
     std::wstring command = L"\"" + copy + L"\" relaunched";
-    for (int index = 1; index < g_argc; ++index)
-        if (wcsncmp(g_argv[index], L"mode=", 5) != 0)
-            command += std::wstring(L" \"") + g_argv[index] + L"\"";
+    for (const std::wstring& argument : arguments)
+        if (argument.rfind(L"mode=", 0) != 0)
+            command += L" " + Quoted(argument);
     return StartDetached(command) ? 0 : 9;
 }
 
@@ -226,21 +290,29 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    g_argc = argc;
-    g_argv = argv;
-    Record();
-    if (argc > 1 && std::wstring(argv[1]) == L"handed-over")
-        return WriteVersion();
-    if (argc > 1 && std::wstring(argv[1]) == L"relaunched")
-        return Uninstall();
-    const std::wstring mode = Environment(L"ALTIVO_PROBE_MODE");
+    std::vector<std::wstring> arguments;
+    for (int index = 1; index < argc; ++index)
+        arguments.emplace_back(argv[index]);
+    const Settings settings = ReadSettings(arguments);
+    // Before the checks: the record shows a refused start too.
+    Record(settings.record);
+    if (!settings.waitMs)
+        return kRefusedSetting;
+    // The copies do not look at the mode: their first argument says what they do.
+    if (!arguments.empty() && arguments.front() == L"handed-over")
+        return WriteVersion(settings);
+    if (!arguments.empty() && arguments.front() == L"relaunched")
+        return Uninstall(settings);
+    const std::wstring& mode = settings.mode;
     if (mode == L"uninstall")
-        return Uninstall();
+        return Uninstall(settings);
     if (mode == L"relaunch")
-        return Relaunch();
+        return Relaunch(arguments);
     if (mode == L"nothing")
         return 0;
     if (mode == L"handover")
         return HandOver();
-    return WriteVersion();
-}
+    if (mode.empty() || mode == L"update")
+        return WriteVersion(settings);
+    return kRefusedSetting;
+}
